The TimerThread tests leave several promises of the header unchecked. Nothing tests a job that cancels itself, a job that adds or cancels other jobs, a custom thread name, or Stop waiting for a run under way. The interleaving test also checks the thread name for job A only, so job B could run anywhere unnoticed.

Please cover these cases, and have the interleaving test check the thread of every run. The run bookkeeping should be the same in all tests that record run times, instead of being rebuilt by hand in one of them. All existing expectations must stay.

The header of TimerThread makes promises that matter to whoever writes a job. Cancel called from within the job itself only keeps the job from being run again, Stop waits for a run under way, and the thread bears the name passed to the constructor. These are the places where a change to the locking would do the most harm, because a mistake there ends in a deadlock or in a job that touches freed state. I want each of them pinned by a test that fails if the promise is broken.

The existing interleaving test shows a smaller gap of the same sort. Its name says that the jobs run on one named thread, but only job A pushes ThisThreadName() into the local threads vector. A runs at 3, 6, 9, 12, 15 and 18 s, so the final check compares six entries with "k3-timer". The four runs of B, at 5, 6, 13 and 15 s, record no thread at all. If B ran on some other thread, this test would still pass.

The cause is that RunLog knows too little. Ran takes the job name and a number of seconds that the caller has to work out, and it has no notion of a thread. Every job therefore passes clock.Seconds(), and a test that wants the thread name has to keep a second vector and a second mutex beside the log. New cases written on that basis would repeat the same bookkeeping.

The test that uses ManualClock shows where this leads. ManualClock has no Seconds(), so the test does not use RunLog. It keeps its own start, mutex and runs vector, and it rebuilds the "<job>@<seconds>" format with its own duration_cast. Two versions of one format in one file can drift apart, and the hand-made one cannot check threads either.

I therefore let RunLog take a Clock& and do the stamping itself. It remembers clock.Now() at construction, Seconds() gives the whole seconds since then, and Ran needs only the job name. Because it relies on nothing but the Clock interface, it works with LeapClock and ManualClock alike. LeapClock::Seconds() then has no reason to exist, and job A asks log.Seconds() whether 18 s have passed.

I considered giving LeapClock and the other clocks a common Seconds() instead. That would mean either changing the shared ManualClock, which is a test utility for the whole program, or wrapping it here. Measuring from the construction of the log is simpler. It also leaves the expected values alone, since each of these tests creates its log before time has moved. In the set-back test, for example, B runs at 60 s, the clock goes back an hour, and A follows ten minutes later: 60 - 3600 + 600 is -2940, which is the value already expected.

Ran also stores ThisThreadName() next to each run, under the same lock, so the two lists always have the same length. The interleaving test can then compare Threads() with ten copies of "k3-timer" instead of six. That is strictly stronger than the present check, because it contains A's six runs and adds B's four. Ran reads the clock before it takes its own mutex, so the log never holds its lock while it waits for the clock's.

Declaration order deserves attention as well. Today the log is declared after the timer, so it is destroyed first, while the timer thread may still be alive. When a test succeeds the jobs are finished by then, but a test that gives up early could leave a job writing to a destroyed log. I declare the log before the timer in every test that uses it and say so in the class comment. The counters of the older tests, such as a_runs, stay where they are, while the new tests declare the state that their jobs write ahead of the timer.

For self-cancellation, job A first runs at 2 s, cancels its own id, logs, and still returns a pause of 1 s. Job B runs at 3, 6 and 9 s, which gives A plenty of virtual time to come back if the cancellation were ignored. The expected log is A@2, B@3, B@6, B@9. An ignored cancellation would add further runs of A, and a Cancel that waited for its own run would never let the log complete. The id is safe to read inside the job because LeapClock blocks every sleep until Open(), and the assignment comes before that call.

For jobs that act on others, a parent first runs at 2 s. It adds a child with a first pause of 3 s, cancels a job due at 6 s, spends 2 s working, and then returns 4 s. The child's pause counts from the Add call, so it is due at 5 s. The parent's own pause counts from the end of its run at 4 s, so it is due again at 8 s. The expected log is parent@2, child@5, parent@8, with no entry for the cancelled job. These numbers tell the two ways of counting apart: measured from the end of the parent's run, the child would come at 7 s.

I chose the times so that no two jobs fall due together in that test. The header does define the order of ties, and the interleaving test already covers them at 6 s and 15 s, so a tie here would only blur what a failure means. The same test creates its timer with the name "k3-family" and expects that name for all three runs. This covers the constructor's second argument and also shows that a job added from within another one runs on the same thread. The name has nine bytes, well inside the 15 that the kernel keeps.

Stop needs real blocking, so that test uses SystemClock() and promises, in the manner of the existing Cancel check. The job signals that it has started and then waits to be released. Stop, called from another thread, must still be pending after 200 ms. After the release it must return within 5 s, and by then the job must have set its finished flag. The flag is a plain bool, which is enough because the test reads it only after Stop has returned.

That job returns a pause of one hour rather than a short one. If the asynchronous thread were slow to reach Stop, a short pause could start a second run, and that run would set the same promise again and throw. I also do not assert that another due job is left unrun at that moment, because the outcome would depend on the same scheduling. The existing check that a job added after Stop never runs stays as it is.

Only the tests change, so TimerThread behaves exactly as before, and every expected run list that exists today is kept value for value. I rely on Add being callable from within a job. The header calls the class thread-safe and lets a job cancel itself, so the timer's mutex is probably not held while a job runs. If that ever changed, the new cases would show it at once.

@@ -42,10 +42,6 @@
   void Back(milliseconds d) {
     std::lock_guard lock(mu_);
     now_ -= d;
-  }
-  int64_t Seconds() {  // since the start
-    std::lock_guard lock(mu_);
-    return std::chrono::duration_cast<std::chrono::seconds>(now_ - kStart).count();
   }
 
  private:
@@ -57,13 +53,31 @@
 };
 
 // Thread-safe: guarded by mu_.
-// What the jobs did, as "<job>@<seconds>" in run order, and when the last of them is done.
+// What the jobs did, as "<job>@<seconds>" in run order, on which threads, and when the last of
+// them is done. The seconds count from the making of the log. Declare it before the timer whose
+// jobs write to it, so that it outlives them.
 class RunLog {
  public:
-  explicit RunLog(int jobs) : jobs_left_(jobs) {}
-  void Ran(const std::string& job, int64_t seconds) {
+  // `jobs`: how many calls of Done WaitForAll waits for.
+  explicit RunLog(Clock& clock, int jobs = 0)
+      : clock_(clock), start_(clock.Now()), jobs_left_(jobs) {}
+  int64_t Seconds() {  // since the start
+    return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - start_).count();
+  }
+  // Called by the job, on the thread that runs it.
+  void Ran(const std::string& job) {
+    const int64_t seconds = Seconds();
     std::lock_guard lock(mu_);
     runs_.push_back(job + "@" + std::to_string(seconds));
+    threads_.push_back(ThisThreadName());
+  }
+  std::vector<std::string> Runs() {  // so far
+    std::lock_guard lock(mu_);
+    return runs_;
+  }
+  std::vector<std::string> Threads() {  // the thread name of each run, in run order
+    std::lock_guard lock(mu_);
+    return threads_;
   }
   void Done() {
     std::lock_guard lock(mu_);
@@ -76,32 +90,29 @@
   }
 
  private:
+  Clock& clock_;
+  const Clock::time_point start_;
   std::mutex mu_;
   int jobs_left_;
   std::vector<std::string> runs_;
+  std::vector<std::string> threads_;
   std::promise<void> done_;
 };
 
 TEST(TimerThreadTest, JobsInterleaveByTheirPausesOnOneNamedThread) {
   LeapClock clock;
-  TimerThread timer(clock);
-  RunLog log(2);
-  std::mutex mu;
-  std::vector<std::string> threads;
+  RunLog log(clock, 2);
+  TimerThread timer(clock);
   // A: every 3 s until 18 s. B: first after 5 s, then after the pauses it returns, 1, 7, 2 s.
   timer.Add(3s, [&]() -> TimerThread::Pause {
-    log.Ran("A", clock.Seconds());
-    {
-      std::lock_guard lock(mu);
-      threads.push_back(ThisThreadName());
-    }
-    if (clock.Seconds() < 18) return 3s;
+    log.Ran("A");
+    if (log.Seconds() < 18) return 3s;
     log.Done();
     return std::nullopt;
   });
   std::vector<milliseconds> b_pauses{1s, 7s, 2s};
   timer.Add(5s, [&]() -> TimerThread::Pause {
-    log.Ran("B", clock.Seconds());
+    log.Ran("B");
     if (b_pauses.empty()) {
       log.Done();
       return std::nullopt;
@@ -115,24 +126,23 @@
   EXPECT_EQ(log.WaitForAll(), (std::vector<std::string>{"A@3", "B@5", "A@6", "B@6", "A@9",
                                                         "A@12", "B@13", "A@15", "B@15",
                                                         "A@18"}));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(threads, std::vector<std::string>(6, "k3-timer"));
+  EXPECT_EQ(log.Threads(), std::vector<std::string>(10, "k3-timer"));
 }
 
 TEST(TimerThreadTest, ALongRunHoldsUpTheOthersAndItsPauseCountsFromItsEnd) {
   LeapClock clock;
-  TimerThread timer(clock);
-  RunLog log(2);
+  RunLog log(clock, 2);
+  TimerThread timer(clock);
   int a_runs = 0;
   timer.Add(0s, [&]() -> TimerThread::Pause {  // at once, then every 10 s
-    log.Ran("A", clock.Seconds());
+    log.Ran("A");
     if (++a_runs < 3) return 10s;
     log.Done();
     return std::nullopt;
   });
   int b_runs = 0;
   timer.Add(1s, [&]() -> TimerThread::Pause {  // each run takes 4 s, then 3 s of pause
-    log.Ran("B", clock.Seconds());
+    log.Ran("B");
     clock.SleepFor(4s);
     if (++b_runs < 3) return 3s;
     log.Done();
@@ -146,15 +156,15 @@
 
 TEST(TimerThreadTest, APauseNeverStretchesWhenTheClockIsSetBack) {
   LeapClock clock;
-  TimerThread timer(clock);
-  RunLog log(2);
+  RunLog log(clock, 2);
+  TimerThread timer(clock);
   timer.Add(10min, [&]() -> TimerThread::Pause {
-    log.Ran("A", clock.Seconds());
+    log.Ran("A");
     log.Done();
     return std::nullopt;
   });
   timer.Add(1min, [&]() -> TimerThread::Pause {
-    log.Ran("B", clock.Seconds());
+    log.Ran("B");
     clock.Back(1h);
     log.Done();
     return std::nullopt;
@@ -166,17 +176,11 @@
 
 TEST(TimerThreadTest, AJobAddedOrCancelledDuringTheWaitIsHeededAtOnce) {
   ManualClock clock;
-  const auto start = clock.Now();
-  TimerThread timer(clock);
-  std::mutex mu;
-  std::vector<std::string> runs;  // guarded by mu
+  RunLog log(clock);
+  TimerThread timer(clock);
   auto job = [&](std::string name, milliseconds pause) {
     return [&, name, pause]() -> TimerThread::Pause {
-      std::lock_guard lock(mu);
-      runs.push_back(name + "@" +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                        clock.Now() - start)
-                                        .count()));
+      log.Ran(name);
       return pause;
     };
   };
@@ -193,8 +197,59 @@
   clock.Advance(7min);
   ASSERT_TRUE(clock.WaitForSleeper(10min));
   timer.Stop();
-  std::lock_guard lock(mu);
-  EXPECT_EQ(runs, (std::vector<std::string>{"late@180", "slow@600"}));
+  EXPECT_EQ(log.Runs(), (std::vector<std::string>{"late@180", "slow@600"}));
+}
+
+TEST(TimerThreadTest, AJobThatCancelsItselfEndsItsRunAndIsNotRunAgain) {
+  LeapClock clock;
+  RunLog log(clock, 2);
+  TimerThread::JobId self = 0;  // set before time starts
+  int b_runs = 0;
+  TimerThread timer(clock);
+  self = timer.Add(2s, [&]() -> TimerThread::Pause {
+    timer.Cancel(self);  // does not wait for the run it is called from
+    log.Ran("A");
+    log.Done();
+    return 1s;  // not heeded any more
+  });
+  timer.Add(3s, [&]() -> TimerThread::Pause {
+    log.Ran("B");
+    if (++b_runs < 3) return 3s;
+    log.Done();
+    return std::nullopt;
+  });
+  clock.Open();
+  EXPECT_EQ(log.WaitForAll(), (std::vector<std::string>{"A@2", "B@3", "B@6", "B@9"}));
+}
+
+TEST(TimerThreadTest, AJobMayAddAndCancelOtherJobs) {
+  LeapClock clock;
+  RunLog log(clock, 2);
+  int parent_runs = 0;
+  TimerThread timer(clock, "k3-family");
+  const TimerThread::JobId doomed = timer.Add(6s, [&]() -> TimerThread::Pause {
+    log.Ran("doomed");
+    return 1s;
+  });
+  timer.Add(2s, [&]() -> TimerThread::Pause {
+    log.Ran("parent");
+    if (++parent_runs == 2) {
+      log.Done();
+      return std::nullopt;
+    }
+    timer.Add(3s, [&]() -> TimerThread::Pause {
+      log.Ran("child");
+      log.Done();
+      return std::nullopt;
+    });
+    timer.Cancel(doomed);
+    clock.SleepFor(2s);
+    return 4s;
+  });
+  clock.Open();
+  // The child's pause counts from the Add at 2 s, the parent's from the end of its run at 4 s.
+  EXPECT_EQ(log.WaitForAll(), (std::vector<std::string>{"parent@2", "child@5", "parent@8"}));
+  EXPECT_EQ(log.Threads(), std::vector<std::string>(3, "k3-family"));
 }
 
 TEST(TimerThreadTest, StopAndCancelWaitOnlyForARunUnderWay) {
@@ -229,5 +284,26 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TimerThreadTest, StopWaitsForTheRunUnderWay) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool finished = false;  // written by the job, read once Stop has returned
+  TimerThread timer(SystemClock());
+  timer.Add(0ms, [&]() -> TimerThread::Pause {
+    entered.set_value();
+    released.wait();
+    finished = true;
+    return 1h;
+  });
+  entered.get_future().wait();
+  auto stopped = std::async(std::launch::async, [&] { timer.Stop(); });
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout)
+      << "Stop returned while a job still ran";
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace k3
